When a helper program fails to come up, start() often leaves an error that explains little. A program that exits early, or runs on without printing its ready line, is reported through Qt's general error text, and what it printed on standard output is lost. A ready line with missing or unreadable numbers even counts as success, with zeros in the geometry.

The error should say whether the program ended, and with which exit code, or stayed silent for ten seconds, and quote both output streams, each labelled. A ready line without a usable window should make start() fail too.

start() has two jobs: it tells a test whether the helper program's window is up, and it leaves an error that explains the failure if it is not. The first job is done too generously and the second too vaguely. Both show in the code that runs after the wait for the ready line, so I treat them together.

The error is built from the program path, errorString() and standard error. errorString() is useful when QProcess itself has something to report, for instance that the executable does not exist or that the process crashed. In the two other cases QProcess sees no error at all. A program that exits with code 1 has ended normally from its point of view, and so has nothing gone wrong with a program that is still running when the 10000 ms are over. For both, errorString() falls back to Qt's generic "Unknown error".

Take a helper that writes "cannot open display" to standard error and exits with code 1. At present the text after the path is " does not start: Unknown error cannot open display". The exit code is missing, and the words "Unknown error" suggest a fault in the process handling. With the new lines the reason is "ended with exit code 1 before its ready line", followed on a line of its own by "stderr: cannot open display". A helper that hangs gets "no ready line within ten seconds" instead, so the two situations can be told apart from the message alone.

The order of the checks in withoutReady() matters. I look at state() first, because a process that has not ended has no exit code worth quoting. After that, error() decides: if it is UnknownError, the process ended without QProcess finding fault, and exitCode() is the informative value. Anything else, such as FailedToStart or Crashed, keeps the text from errorString(), which is already specific there. I could spell out each QProcess error myself, but that would only duplicate texts that Qt supplies.

Standard output deserves quoting as well. read() moves complete lines into m_lines and leaves an unfinished one in m_pending, and neither reaches the error today. A program that prints its ready line without a newline is a good example: the line sits in m_pending, start() waits in vain, and nothing in the message points at the cause. I therefore join m_lines, add m_pending after a newline, and quote the result as "stdout". The unfinished line needs no special mark, since the statement that no ready line came already makes its presence telling.

The generous part is the parsing. numbers.value(2).toInt() gives 0 for a missing entry, and toInt() also gives 0 for a word that is no number. For "ready 600 100" the present code sets m_geometry to QRect(600, 100, 0, 0) and returns true. A test that then aims the mouse at this rectangle would probably miss the window and fail much later, at a drag that never begins. The header describes the ready line as carrying X, Y, WIDTH and HEIGHT, so a shorter line is a broken helper, and start() is the right place to say so.

parsedGeometry() checks the ok flag for each of the four words and returns a default QRect as soon as one fails. The caller then tests isValid(), which is false for that default and also for a width or height of zero or less. Testing isNull() would not be enough, because it would let a negative size or a rectangle with one empty side through. For "ready 600 100 200 200" the result is still QRect(600, 100, 200, 200), and negative X or Y values stay acceptable, as a window may lie partly off the screen. Words after the fourth are still ignored, since rejecting them would add strictness that nobody needs here.

Both kinds of failure should read alike, so the message is composed in one place, the fail lambda inside start(). It has to reach m_lines, m_pending, m_process and m_error, which a free function could not do without a long parameter list, and a private member would mean touching the class declaration for something that only start() uses. The pieces that need no private state go into an unnamed namespace. The lambda returns false, so that each failing branch is a single return statement.

Quoted output is trimmed and left out when empty, so a missing executable does not trail two bare labels. The visible change for anyone reading error() is that standard error now stands on its own line behind "stderr: " instead of following a space. The beginning, the path and " does not start: ", stays as it is. m_geometry is assigned only after the check, so a rejected ready line does not leave a half-read rectangle behind.

A test should pin down the reasons with small helpers: one that exits with a known code, one that prints "ready 600 100", and one that prints a complete line, which must still succeed with the same geometry. For the second it should check that start() returns false and that the error contains the line itself. The silent helper costs the full ten seconds, so I would probably leave that case out of an ordinary run. Tests that use working helpers should see no difference, because a proper ready line passes the stricter check.

@@ -7,14 +7,54 @@
 
 namespace support {
 
+namespace {
+
+// Why no ready line came from the program. errorString() knows only of what QProcess itself takes
+// for an error, which neither an early exit nor silence is.
+QString withoutReady(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no ready line within ten seconds");
+    }
+    if (process.error() == QProcess::UnknownError) {
+        return QStringLiteral("ended with exit code %1 before its ready line")
+            .arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
+// What came on one stream, on a line of its own behind the stream's name; empty if nothing came.
+QString quoted(const QString &stream, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(stream, text);
+}
+
+// Reads "X Y WIDTH HEIGHT". The rectangle is invalid if one of the four is missing or no number.
+QRect parsedGeometry(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words.value(i).toInt(&ok);
+        if (!ok) {
+            return QRect();
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
+
 ForeignProgram::ForeignProgram(const QString &name)
 {
     // The helper program is looked for under tests/ in the build tree named by OMBREL_BUILD_DIR;
     // when that variable is unset, the path starts at "/tests/".
     m_process.setProgram(qEnvironmentVariable("OMBREL_BUILD_DIR") + QStringLiteral("/tests/")
                          + name);
-    // Standard error is kept apart so that start() can quote it on failure, while stdout carries
-    // only the lines that read() splits.
+    // Standard error is kept apart so that start() can quote it under its own name on failure,
+    // while stdout carries only the lines that read() splits.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Managed input keeps a write channel to the child open; closing it in the destructor is what
     // tells the program to end.
@@ -38,6 +78,14 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
+    // Words every failure alike: the reason, then all that the program has said so far.
+    const auto fail = [this](const QString &reason) {
+        const QByteArray printed = m_lines.join(QLatin1Char('\n')).toUtf8() + '\n' + m_pending;
+        m_error = m_process.program() + QStringLiteral(" does not start: ") + reason
+            + quoted(QStringLiteral("stdout"), printed)
+            + quoted(QStringLiteral("stderr"), m_process.readAllStandardError());
+        return false;
+    };
     // Also stops waiting when the process has ended, so a program that fails at once does not cost
     // the full ten seconds.
     const auto settled = [this] {
@@ -47,16 +95,15 @@
     // printing ready.
     const bool ready = QTest::qWaitFor(settled, 10000) && count(QStringLiteral("ready")) > 0;
     if (!ready) {
-        m_error = m_process.program() + QStringLiteral(" does not start: ")
-            + m_process.errorString() + QLatin1Char(' ')
-            + QString::fromUtf8(m_process.readAllStandardError());
-        return false;
+        return fail(withoutReady(m_process));
     }
     // For "ready 600 100 200 200" this leaves "600 100 200 200" and gives QRect(600, 100, 200,
-    // 200); missing numbers become 0.
-    const QStringList numbers = lines(QStringLiteral("ready")).constFirst().split(QLatin1Char(' '));
-    m_geometry = QRect(numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt(),
-                       numbers.value(3).toInt());
+    // 200); a window without a size is as useless to a test as none.
+    const QRect window = parsedGeometry(lines(QStringLiteral("ready")).constFirst());
+    if (!window.isValid()) {
+        return fail(QStringLiteral("its ready line names no usable window"));
+    }
+    m_geometry = window;
     return true;
 }
 
@@ -85,6 +132,7 @@
     m_pending += m_process.readAllStandardOutput();
     int end = 0;
     // A line whose newline has not come yet stays in m_pending until a later read completes it.
+    // If none does, start() still quotes it on failure.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_pending.left(end)));
         m_pending.remove(0, end + 1);
